The options round-trip test can pass although a saved option comes back wrong. Print footer kind, page-number kind, header file, watermark file and the wheel cursor keep their defaults there and are not compared afterwards. Several on/off options share one value, so storing two of them under each other's keys goes unnoticed. The colour mode is compared only after its second key has replaced the first. Please make the tests catch these cases, including each single on/off option stored under its own key, so that users' saved settings stay dependable. Program behaviour stays as it is.

The round-trip test fills a TAppOpciones, writes it with WriteAppOptions, reads it into a second object called back and compares fields one by one. Its strength depends on which fields leave their defaults and which are compared. The assignments go from IdTipHeader straight to FileNameFooter, and the comparisons make the same jump. The print footer kind, the page-number kind, the header file and the watermark file therefore take no real part, and IdCursorRx is likewise absent next to IdCursorItem.

For such a field the test shows little. If WriteAppOptions stored the header kind under IdTipFooter, the section would still hold the same keys, back.IdTipHeader would still be 3, and back.IdTipFooter would come back as 3 where o holds 0. Nothing compares that field, so the test passes. With IdTipFooter set to 2 and compared after reading, the same mistake gives 3 against 2 and fails. I give IdTipHeader, IdTipFooter and IdTipNumber the values 3, 2 and 1 so that a mix-up between any two of them shows.

The two file names need the same care. They start as the literal "< >", so a value left at its default says nothing about whether the key was read, because a missed key leaves the same text in place. I use cabecera.txt for FileNameHeader and marca.png for FileWaterMark. Both differ from the default, from each other and from the footer text. IdCursorRx gets 3, which differs from its default of 0 and from the 5 in IdCursorItem.

The on/off options need something else. The round trip sets both TipHotKeyPlus and ViewHeader to true, so if the writer exchanged their keys, the file would hold 1 under both and both comparisons would pass. Picking better values in this one test cannot solve it: a flag has two values, and among any three flags at least two must be equal. One object can never separate every pair of them.

So I add a test that changes one flag at a time. It keeps a small table of key names and member pointers for the eleven single flags that the options section stores. For each entry it builds a fresh TAppOpciones, inverts that one flag, writes the object and reads it back, and then compares the whole table. Inverting the default matters, because IsPrintPage1 and NutationCorrection start true while the other nine start false. In the example above, when TipHotKeyPlus alone is true, exchanged keys put 0 under TipHotKeyPlus and 1 under ViewHeader, and the test fails on both.

Comparing only the object that was read would leave one hole. If the writer and the reader exchanged the same two keys, the values would return to the right fields although the settings file was wrong, and files already saved by users would then be misread. The new test therefore also compares the text under each key with 1 or 0 according to the flag. ReadString gets an empty fallback, so a missing key cannot pass as either digit.

The new test reads from the same IniFile that it wrote to. IniFile holds its content in memory and a path that does not exist is an empty file, so each turn of the loop starts clean as long as UpdateFile is not called. Going through the disk eleven times would test IniFile rather than the mapping of options to keys, and the existing round trip already reopens a saved file. SCOPED_TRACE names the flag that was inverted, and each comparison adds the key it looked at, so a failure says which pair is involved.

The colour mode hides a different weakness. ReadAppOptionsGeneral takes it from TipColorApp and ReadAppOptionsCalculation then replaces it from ColorView, as the ColorViewWinsOverTipColorApp test states. In the round trip, back.ColorMode is compared only after both calls. If the writer stored 0 under TipColorApp and 2 under ColorView, the final value would still be 2. A comparison between the two reads sees the 0 and fails, and the later comparison stays to cover ColorView.

I considered replacing the field-by-field comparisons with a table for every type, but the integers and strings can already be told apart by distinct values in one object, so that would only make the existing test harder to read. I also leave the ViewCol array out of the flag table. The round trip alternates its columns between true and false and compares the whole array, and its numbered keys do not fit a table of single fields.

The expectations rest on what the options header promises: every key in the section is written, booleans are stored as 1 and 0, and the reads fill the fields from the keys named beside them. WriteAppOptions and the two read functions therefore need no change. DrawIconAspect and DrawGlifoPuntoFijo deserve attention because a missing key reads as true for them. In the new test their keys are present with 0 whenever another flag is the inverted one, so both must come back false, which also shows that the stored value takes precedence over that fallback.

@@ -117,6 +117,12 @@
     o.TipHotKeyPlus = true;
     o.ViewHeader = true;
     o.IdTipHeader = 3;
+    // The three print kinds differ from one another, and so do the three print files, so a value
+    // stored under a neighbour's key does not go unnoticed.
+    o.IdTipFooter = 2;
+    o.IdTipNumber = 1;
+    o.FileNameHeader = QStringLiteral("cabecera.txt");
+    o.FileWaterMark = QStringLiteral("marca.png");
     // The semicolon and commas must survive as plain text, although a semicolon can start a
     // comment in INI files.
     o.FileNameFooter = QStringLiteral("pie; con, comas");
@@ -132,6 +138,7 @@
     o.IdEsquema = 7;
     o.NutationCorrection = false;
     o.CalculateTrueNode = true;
+    o.IdCursorRx = 3;
     o.IdCursorItem = 5;
     o.IdParteFortuna = 2;
     for (int n = 0; n < kProgColumnCount; ++n) {
@@ -197,6 +204,9 @@
     int colorApp = 0;
     QString templateSet;
     ReadAppOptionsGeneral(ini, back, colorApp, templateSet);
+    // So far the colour mode comes from TipColorApp; the next call replaces it from ColorView and
+    // would hide a wrong value.
+    EXPECT_EQ(back.ColorMode, 2);
     ReadAppOptionsCalculation(ini, back);
     EXPECT_EQ(colorApp, 123456);
     EXPECT_EQ(templateSet, QStringLiteral("mi juego"));
@@ -206,6 +216,10 @@
     EXPECT_TRUE(back.TipHotKeyPlus);
     EXPECT_TRUE(back.ViewHeader);
     EXPECT_EQ(back.IdTipHeader, 3);
+    EXPECT_EQ(back.IdTipFooter, 2);
+    EXPECT_EQ(back.IdTipNumber, 1);
+    EXPECT_EQ(back.FileNameHeader, o.FileNameHeader);
+    EXPECT_EQ(back.FileWaterMark, o.FileWaterMark);
     EXPECT_EQ(back.FileNameFooter, o.FileNameFooter);
     EXPECT_FALSE(back.IsPrintPage1);
     EXPECT_TRUE(back.IsWaterMark);
@@ -217,10 +231,55 @@
     EXPECT_EQ(back.IdEsquema, 7);
     EXPECT_FALSE(back.NutationCorrection);
     EXPECT_TRUE(back.CalculateTrueNode);
+    EXPECT_EQ(back.IdCursorRx, 3);
     EXPECT_EQ(back.IdCursorItem, 5);
     EXPECT_EQ(back.IdParteFortuna, 2);
     EXPECT_EQ(back.ColProg, o.ColProg);
     EXPECT_EQ(back.ViewCol, o.ViewCol);
+}
+
+TEST(TAppOpciones, EachSingleFlagIsStoredUnderItsOwnKey)
+{
+    // The flags stored one per key; the ViewCol array is covered by the test above.
+    struct StoredFlag {
+        const char* Key;
+        bool TAppOpciones::*Field;
+    };
+    const StoredFlag flags[] = {
+        {"TipHotKeyPlus", &TAppOpciones::TipHotKeyPlus},
+        {"ViewHeader", &TAppOpciones::ViewHeader},
+        {"ViewTable", &TAppOpciones::ViewTable},
+        {"IsPrintPage1", &TAppOpciones::IsPrintPage1},
+        {"IsPrint1From2", &TAppOpciones::IsPrint1From2},
+        {"IsWaterMark", &TAppOpciones::IsWaterMark},
+        {"DrawIconAspect", &TAppOpciones::DrawIconAspect},
+        {"DrawGlifoPuntoFijo", &TAppOpciones::DrawGlifoPuntoFijo},
+        {"NutationCorrection", &TAppOpciones::NutationCorrection},
+        {"CalculateTrueNode", &TAppOpciones::CalculateTrueNode},
+        {"CalculateOscuApog", &TAppOpciones::CalculateOscuApog},
+    };
+    const TempFolder dir;
+    // One flag at a time leaves its default, so two flags with exchanged keys cannot pass by
+    // holding the same value.
+    for (const StoredFlag& changed : flags) {
+        SCOPED_TRACE(changed.Key);
+        TAppOpciones o;
+        o.*changed.Field = !(o.*changed.Field);
+        // Never put on disk, so each turn starts from an empty file.
+        IniFile ini(dir.path(QStringLiteral("flags.ini")));
+        WriteAppOptions(ini, o, 0, QStringLiteral("juego"));
+        TAppOpciones back;
+        int colorApp = 0;
+        QString templateSet;
+        ReadAppOptionsGeneral(ini, back, colorApp, templateSet);
+        ReadAppOptionsCalculation(ini, back);
+        for (const StoredFlag& flag : flags) {
+            // The stored text is compared too: the same exchange in writer and reader would cancel out.
+            const QString stored = ini.ReadString(kAppOptionsSection, QString::fromLatin1(flag.Key), {});
+            EXPECT_EQ(stored, QString::fromLatin1(o.*flag.Field ? "1" : "0")) << flag.Key;
+            EXPECT_EQ(back.*flag.Field, o.*flag.Field) << flag.Key;
+        }
+    }
 }
 
 TEST(TAppOpciones, ColorViewWinsOverTipColorApp)
